The tests that load hatch pattern files repeat the same steps in several places: record dialogs, load a file, expect no dialog. The Czech warning for a bad file is also spelled out in full wherever it is checked. The copies have drifted: some print the dialog text on failure and some do not, and in the test with a missing and a damaged start-up file only the first warning's caption is checked. Please have one wording for each of these steps, so that a failure always names the file and a changed warning means one correction. No existing expectation may get weaker.

The tests here that go through NactiDefiniceZCesty all depend on one property of the loader: a bad file does not throw, it shows a dialog. A test therefore needs a tZaznamDialogu installed before the load and has to look into zaznamy afterwards. At present each test writes that sequence itself, and the copies are no longer alike.

The load of patterns/pripady.pat and the loop over the three encoding files both end in a bare EXPECT_TRUE(dialogy.zaznamy.empty()). If one of those files started to produce a warning, the failure would say only that the vector is not empty. The start-up library test makes the same check but streams dialogy.Texty() into it, so there the reader learns the reason. The useful form exists already, but only in one of the three places.

The library test has a weakness of its own. Its recorder spans the whole loop over SouboryPriStartu and is examined once after it, outside the SCOPED_TRACE that names the file. The dialog text does contain a path, but the failure is detached from the iteration that caused it. A recorder that lives for one load ties the two together.

The most repeated text is the warning itself. "Při načítání šraf ze souboru %1 došlo k chybě:" stands three times, twice with the reason for the field x and once with the reason for a file that does not exist. The caption "Upozornění" is checked in both tests, but in the start-up test only for zaznamy[0]. The second box could carry any caption and the test would still pass.

I add two small functions to the anonymous namespace at the top. NactiBezVarovani loads one file with its own recorder and expects it to stay empty, printing the texts otherwise. OverUpozorneni takes one recorded box, a path and a reason, and checks both the caption and the complete text. A third one-liner, NeplatneCislo, builds the reason for a field that is not a number, since both damaged files fail in that way.

A fixture class would be the usual alternative, with the recorder and the list as members. I decide against it because the recorder should cover a single load, while a member lives for the whole test. The encoding loop also needs a fresh list in each round. Plain functions fit the style of Radky and Carky, which already stand in that namespace.

The header offers ZpravaChybiSoubor(), which returns the reason for a missing start-up file, and it is tempting to use it for the expected text. I keep the literal "soubor neexistuje" in the test. If the expectation came from the same function that the program probably uses for its message, a typing mistake there would pass unnoticed. The sentence around the reason stays a literal as well, just written once.

For a concrete case, take the damaged fixture, whose bad field is x. The present expectation is the full sentence with the path filled in, ending in: "x" není platné desetinné číslo. In the new form NeplatneCislo gives the reason without the final full stop, and OverUpozorneni supplies the beginning, the path and the full stop, so the resulting string is identical. For 05.pat the reason is soubor neexistuje and the sentence again comes out as it does now. I pass path and reason in one arg call, so a percent sign in a path cannot be taken for the second placeholder.

A missing file needs care, because NactiDefiniceZCesty skips it silently and an empty recorder would then look like success. The library test guards against this with ASSERT_TRUE on the source path before its load. That guard belongs with the expectation of no warning, so I move it into NactiBezVarovani together with its comment, and the fixture loads gain it too. There is one consequence: a failed ASSERT now leaves the helper and not the test. The test still fails, but the loop goes on and reports every missing file, not just the first.

The row-by-row load of the start-up table is also written twice, once in NactiKnihovnu and once in the library test, with the same four fields of the table row passed in the same order. I introduce NactiSouborTabulky for one row and let both use it. It returns the number of patterns the file brought, because the library test needs that figure. If the list holds 12 patterns before a load and 15 after it, the present code computes 15 - 12 in the loop body and compares 3 with the lower limit of 2. The new function returns the same 3 and the limit stays where it is.

With that count returned, the map vzoryZeSouboru has no purpose in the loop: it receives the count by file name, and the check right after it computes the difference again without consulting the map. I drop it and its include, and a local pridano holds the number. The local jmeno then serves only the path of the copied sample file, so I build that name in place.

NactiKnihovnu also loads the complete library in the start-up test, where another recorder is still installed. Nesting is safe, because tZaznamDialogu keeps the previous implementation in its constructor and puts it back in its destructor. The change in effect is that a warning during this comparison load becomes a failure, where today it would land in the outer recorder after that had been checked. The library test already demands that the same source files load without a warning, so this stricter expectation holds now.

The new check of the second caption should hold as well. The damaged fixture shows that a bad number is reported under "Upozornění", and the damaged start-up file contains the same kind of fault. The header also describes both start-up cases as warnings. I keep both ASSERT_EQ checks on the number of boxes in front of the calls, because OverUpozorneni receives an element of zaznamy and must not be handed one that does not exist.

No separate test is needed for the helpers, since the existing tests exercise them. What they have to pin down is what they pin down now: the exact sentence, the caption, the number of boxes and at least two patterns per library file. The introductory comment says that tests which load files create a tZaznamDialogu first. That would no longer be accurate for the clean loads, so I reword it to say who creates the recorder in which case.

@@ -7,7 +7,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
-#include <map>
 
 #include "CestyBuildu.h"
 #include "canvas/patterns/SrafovaniDat.h"
@@ -23,12 +22,39 @@
 // numbers becomes a tSrafovaniJednaCara, a header with its lines becomes a tSrafovaniKompletni,
 // and tSrafovaniSeznam cuts a whole text into patterns, sorts them by name and numbers their
 // categories. The factor passed to a load scales lengths but not angles, so expected values are
-// given already scaled. Tests that load files create a tZaznamDialogu first, because a bad file
-// shows up as a recorded dialog, not as an exception. The last two tests work on the shipped
-// library, and the final one redirects the global SlozkaTextur during its load.
+// given already scaled. Files are loaded while a tZaznamDialogu records, because a bad file shows
+// up as a recorded dialog, not as an exception: NactiBezVarovani creates one for each load that
+// has to be clean, and a test that expects warnings creates its own and checks them with
+// OverUpozorneni. The last two tests work on the shipped library, and the final one redirects the
+// global SlozkaTextur during its load.
 QStringList Radky(const char *text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
 
 std::vector<double> Carky(const tSrafovaniJednaCara &c) { return c.fCarky; }
+
+// Loads one pattern file that has to exist and to be read without a warning. The recorder is
+// created for this load alone, so whatever it holds is about this file, and a failure prints it.
+void NactiBezVarovani(tSrafovaniSeznam &s, const QString &cesta, const QString &kategorie, bool vychozi = false,
+                      double koeficient = 1) {
+    SCOPED_TRACE(cesta.toStdString());
+    // Checked separately because NactiDefiniceZCesty says nothing about a missing file; the load
+    // below would simply add no patterns.
+    ASSERT_TRUE(QFileInfo::exists(cesta));
+    tZaznamDialogu dialogy;
+    s.NactiDefiniceZCesty(cesta, kategorie, vychozi, koeficient);
+    EXPECT_TRUE(dialogy.zaznamy.empty()) << dialogy.Texty().join("\n").toStdString();
+}
+
+// The reason a warning gives for a field that is not a number.
+QString NeplatneCislo(const QString &pole) { return QStringLiteral("\"%1\" není platné desetinné číslo").arg(pole); }
+
+// Checks the caption and the whole text of one recorded warning about a pattern file. The reason
+// comes without the full stop that ends the sentence.
+void OverUpozorneni(const tZaznamDialogu::tZaznam &zaznam, const QString &cesta, const QString &duvod) {
+    SCOPED_TRACE(cesta.toStdString());
+    EXPECT_EQ(zaznam.titulek, QStringLiteral("Upozornění"));
+    EXPECT_EQ(zaznam.text.toStdString(),
+              QStringLiteral("Při načítání šraf ze souboru %1 došlo k chybě: %2.").arg(cesta, duvod).toStdString());
+}
 
 } // namespace
 
@@ -210,10 +236,8 @@
 }
 
 TEST(SrafovaniSeznam, SouborSPripady) {
-    tZaznamDialogu dialogy;
     tSrafovaniSeznam s;
-    s.NactiDefiniceZCesty(FixturePath("patterns/pripady.pat"), QStringLiteral("Zkouška"), false, 1);
-    EXPECT_TRUE(dialogy.zaznamy.empty());
+    NactiBezVarovani(s, FixturePath("patterns/pripady.pat"), QStringLiteral("Zkouška"));
     ASSERT_EQ(s.Count(), 3);
 
     const tSrafovaniKompletni *zebrik = s.NajdiPodleJmena(QStringLiteral("žebřík"));
@@ -247,11 +271,7 @@
     const QString cesta = FixturePath("patterns/chybne.pat");
     s.NactiDefiniceZCesty(cesta, QStringLiteral("Ostatní"), false, 1);
     ASSERT_EQ(dialogy.zaznamy.size(), 1u);
-    EXPECT_EQ(dialogy.zaznamy[0].titulek, QStringLiteral("Upozornění"));
-    EXPECT_EQ(dialogy.zaznamy[0].text.toStdString(),
-              QStringLiteral("Při načítání šraf ze souboru %1 došlo k chybě: \"x\" není platné desetinné číslo.")
-                  .arg(cesta)
-                  .toStdString());
+    OverUpozorneni(dialogy.zaznamy[0], cesta, NeplatneCislo(QStringLiteral("x")));
     ASSERT_EQ(s.Count(), 1);
     EXPECT_EQ(s.GetItem(0)->fJmeno, QStringLiteral("DOBRA"));
     EXPECT_EQ(s.DejKategorii(0), QStringLiteral("Ostatní"));
@@ -272,10 +292,8 @@
     // A byte-order mark selects UTF-8 or UTF-16; without one the bytes are Windows-1250.
     for (const char *soubor : {"patterns/utf8.pat", "patterns/utf16.pat", "patterns/ansi.pat"}) {
         SCOPED_TRACE(soubor);
-        tZaznamDialogu dialogy;
         tSrafovaniSeznam s;
-        s.NactiDefiniceZCesty(FixturePath(QString::fromLatin1(soubor)), QStringLiteral("Dlažba"), false, 1);
-        EXPECT_TRUE(dialogy.zaznamy.empty());
+        NactiBezVarovani(s, FixturePath(QString::fromLatin1(soubor)), QStringLiteral("Dlažba"));
         ASSERT_EQ(s.Count(), 1);
         EXPECT_EQ(s.GetItem(0)->fJmeno, QStringLiteral("ČTVEREČKY"));
         EXPECT_EQ(s.GetItem(0)->fKomentar, QStringLiteral("Dlažba ze čtverečků"));
@@ -360,10 +378,18 @@
 
 QString CestaVzoru(const char *soubor) { return QStringLiteral(HORTANA_SOURCE_DIR "/resources/Srafy/") + QString::fromLatin1(soubor); }
 
+// Loads one file of the start-up table from the sources, with the category, the default flag and
+// the factor of its row, and returns how many patterns it brought. The list may already hold the
+// patterns of other files, so the count before the load is needed.
+int NactiSouborTabulky(tSrafovaniSeznam &s, const SrafovaniDat::tSouborSraf &f) {
+    const int pred = s.Count();
+    NactiBezVarovani(s, CestaVzoru(f.Soubor), QString::fromUtf8(f.Kategorie), f.Vychozi, f.Koeficient);
+    return s.Count() - pred;
+}
+
 // The library as the program loads it: every file of the start-up table from the sources.
 void NactiKnihovnu(tSrafovaniSeznam &s) {
-    for (const auto &f : SrafovaniDat::SouboryPriStartu())
-        s.NactiDefiniceZCesty(CestaVzoru(f.Soubor), QString::fromUtf8(f.Kategorie), f.Vychozi, f.Koeficient);
+    for (const auto &f : SrafovaniDat::SouboryPriStartu()) NactiSouborTabulky(s, f);
 }
 
 // The size of a pattern's repeat in metres: a solid family repeats across its line spacing, a
@@ -386,24 +412,13 @@
 TEST(SrafovaniDat, KnihovnaMaKazdySouborTabulky) {
     // Every file of the start-up table ships and parses without a warning, each gives patterns
     // of its own category, and the build copied it into the sample data folder.
-    tZaznamDialogu dialogy;
     tSrafovaniSeznam s;
-    std::map<QString, int> vzoryZeSouboru;
     for (const auto &f : SrafovaniDat::SouboryPriStartu()) {
-        const QString jmeno = QString::fromLatin1(f.Soubor);
         SCOPED_TRACE(f.Soubor);
-        // Checked separately because NactiDefiniceZCesty says nothing about a missing file; the
-        // load below would simply add no patterns.
-        ASSERT_TRUE(QFileInfo::exists(CestaVzoru(f.Soubor)));
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(HORTANA_BINARY_DIR "/sample-data/Textury/Srafy/") + jmeno));
-        // The list grows across all files, so the count before the load is needed to tell how many
-        // patterns this one brought.
-        const int pred = s.Count();
-        s.NactiDefiniceZCesty(CestaVzoru(f.Soubor), QString::fromUtf8(f.Kategorie), f.Vychozi, f.Koeficient);
-        vzoryZeSouboru[jmeno] = s.Count() - pred;
-        EXPECT_GE(s.Count() - pred, 2) << "a file holds several patterns of its kind";
-    }
-    EXPECT_TRUE(dialogy.zaznamy.empty()) << dialogy.Texty().join("\n").toStdString();
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(HORTANA_BINARY_DIR "/sample-data/Textury/Srafy/") + QString::fromLatin1(f.Soubor)));
+        const int pridano = NactiSouborTabulky(s, f);
+        EXPECT_GE(pridano, 2) << "a file holds several patterns of its kind";
+    }
     EXPECT_EQ(SrafovaniDat::SouboryPriStartu().size(), 47u);
     // Each table entry was found in the folder above; equal counts then show that the folder has
     // no PAT file the table leaves out, as long as the table names none twice.
@@ -482,13 +497,11 @@
     SlozkaTextur = puvodni;
 
     ASSERT_EQ(dialogy.zaznamy.size(), 2u) << dialogy.Texty().join("\n").toStdString();
-    EXPECT_EQ(dialogy.zaznamy[0].titulek, QStringLiteral("Upozornění"));
     // Unlike a direct NactiDefiniceZCesty, the start-up load does report a file that does not
-    // exist.
-    EXPECT_EQ(dialogy.zaznamy[0].text,
-              QStringLiteral("Při načítání šraf ze souboru %1 došlo k chybě: soubor neexistuje.").arg(srafy + "05.pat"));
-    EXPECT_EQ(dialogy.zaznamy[1].text,
-              QStringLiteral("Při načítání šraf ze souboru %1 došlo k chybě: \"x\" není platné desetinné číslo.").arg(srafy + "htw12.pat"));
+    // exist. The reason is written out here and not taken from ZpravaChybiSoubor, so that a
+    // mistake in that text is noticed.
+    OverUpozorneni(dialogy.zaznamy[0], srafy + "05.pat", QStringLiteral("soubor neexistuje"));
+    OverUpozorneni(dialogy.zaznamy[1], srafy + "htw12.pat", NeplatneCislo(QStringLiteral("x")));
 
     tSrafovaniSeznam cela;
     NactiKnihovnu(cela);
